The round-trip test of the time text never tries a time below zero, so a sign lost by a writer or reader goes unnoticed. Cover negative times in each format it checks, and pin exact results for negative grouped feet and measures.

The round-trip loop takes its times from a distribution that starts at 0, and its first iteration uses 0 itself. The test therefore only ever passes zero or positive times to `TzNanoTimeToText`. The position format has an origin of 0, so nothing turns such a time into a negative one either. Negative times are part of the contract: the writers print "-" and then the magnitude, and the reader notes one "-" and negates what it read. If either side dropped the sign, this test would still pass.

I want to keep every time that is tried today, so I don't widen the distribution to a negative lower bound, because that would change all the draws and leave fewer positive ones. Instead the loop keeps a magnitude, draws a new one on each even index after 0, and negates it on the odd index. Doubling the count to 4000 keeps the 2000 magnitudes for each format, in the same order, and tries each with both signs. A second loop inside this one would also work, but a `break` after repeated failures would then leave only the inner loop, so a flat loop is simpler.

Suppose the draw for `TZTIMEFMT_NANOS` is 10,000,000. At present only that value is written. With the new loop the next iteration writes -10,000,000. A writer that lost the sign would produce text that reads back as 10,000,000, which is 20,000,000 units away. The first pair is 0 and its negation, also 0, so zero is simply tried twice. A tiny negative time may print as a negative zero and read back as 0, which should still lie within one shown unit.

Random times check closeness, not exact values, so the grouped-number test should pin the sign as well. In zero-based music time, "1,000.1.480" is 20,007,500,000 units, and with a leading "-" it must be exactly the negative of that, with `end` at the terminator. For feet at 24 frames a second, "-1,234+5" is 49,365 frames below zero, or -20,568,750,000 units. "-1,12+5" must still treat the comma as a field separator and give 52 frames below zero, -21,666,667 units after rounding. These cases show that the sign disturbs neither the grouping nor the rounding.

@@ -52,13 +52,16 @@
   std::mt19937_64 random(20261206);
   // Within a day, where the time codes and clocks do not wrap; feet and measures of 1,000 and
   // more are written grouped.
-  std::uniform_int_distribution<int64_t> times(0, 86'000LL * 10'000'000);
+  std::uniform_int_distribution<int64_t> magnitudes(0, 86'000LL * 10'000'000);
   for (LONG code = 0; code <= 18; ++code) {
     if (code == TZTIMEFMT_BEATS) continue;  // written, but never read
     const _tzposfmt format = {code, 48000, 25.0, 120.0, 0, 4, 4, 960};
     int worst = 0;
-    for (int i = 0; i < 2000; ++i) {
-      const LONGLONG time = i == 0 ? 0 : times(random);
+    LONGLONG magnitude = 0;
+    for (int i = 0; i < 4000; ++i) {
+      // Every magnitude is tried twice: as it is, then negated, which the writers show by a "-".
+      if (i > 0 && i % 2 == 0) magnitude = magnitudes(random);
+      const LONGLONG time = i % 2 == 0 ? magnitude : -magnitude;
       WCHAR text[TZ_TIME_TEXT_MAX];
       TzNanoTimeToText(text, &format, time, FALSE);
       const WCHAR* end = nullptr;
@@ -95,6 +98,14 @@
   // Measure 1,000, beat 1, tick 480: 4001.5 beats of half a second.
   EXPECT_EQ(20'007'500'000LL, TzTextToNanoTimeToken(u"1,000.1.480", &music, FALSE, &end));
   EXPECT_EQ(u'\0', *end);
+
+  // A "-" negates the whole time and leaves the grouping and the rounding as they are.
+  EXPECT_EQ(-20'568'750'000LL, TzTextToNanoTimeToken(u"-1,234+5", &feet, FALSE, nullptr));
+  EXPECT_EQ(-21'666'667LL, TzTextToNanoTimeToken(u"-1,12+5", &feet, FALSE, nullptr));
+  end = nullptr;
+  EXPECT_EQ(-20'007'500'000LL, TzTextToNanoTimeToken(u"-1,000.1.480", &music, FALSE, &end));
+  ASSERT_NE(nullptr, end);
+  EXPECT_EQ(u'\0', *end);
 }
 
 }  // namespace
